The test for damaged preset files is meant to prove that such a file is set aside and not lost. It only asks for at least one ".damaged" file in the folder, so from the second case on, a file left by an earlier case can satisfy it, and the content is never looked at. Each case should prove that its own file was kept once, byte for byte, and that it survives the next preset save. Files that can be read should be shown to stay in place. Otherwise a user's presets could be lost unnoticed.

The check that matters here is the one about data loss. When an editor meets a presets file it cannot read, the file is supposed to move to another name, so that the user can still recover it. The test states this in the remark "set aside, not lost", and the line that should prove it counts files matching "filterPresets.xml*.damaged" and wants at least 1.

That count is taken over the whole folder, and the loop runs several cases against the same folder. The existing comment admits that files set aside by earlier cases may still be there, and it uses this as the reason for EXPECT_GE. The consequence is that only the first case really tests anything: once it has left a file behind, the condition holds for every later case, whatever the editor does.

Take a loader that sets the first case's file aside correctly but simply deletes the second one. After the first case the folder holds 1 matching file. After the second case file.exists() is false, as the test expects, and the count is still 1, so EXPECT_GE (1, 1) passes although the second file is gone. With the earlier leftovers removed before each case, the count after the second case is 0, and a check for exactly 1 fails in the case that is at fault.

The content is the other half. Even in the first case, an empty file with the right name is enough today. If a loader created the ".damaged" file with 0 bytes and dropped the original, the count would be 1 and the test would pass. Comparing the set-aside file with c.bytes makes that loader fail, because a non-empty string then meets an empty one. The bytes have to be read as raw data, since a damaged file need not be valid text, and the struct already keeps them in a std::string for writing through replaceWithData.

I considered recording the count before each case and expecting it to grow by 1. That depends on how the editor builds the middle part of the name. If the name came from a clock with coarse steps, two cases in quick succession could end up with the same name and the count would not grow, although each file was handled properly. Deleting the leftovers first avoids that question, and it also leaves a single candidate whose content can be compared. A failed deletion has to stop the test, because the later count would mean nothing.

There is a second moment at which the user's data is at risk. After a damaged file is refused, the editor has no presets, and the next saved preset writes a new file. The header says that a damaged file is set aside and that the defaults stay, so this save must not touch the file that was put away. Inside the loop I can bind the same editor to the rig's snapshot, queue one name and call saveNewPreset. The stored tree should then have 2 children, the default filter and the new preset, with the preset at index 1 under its name. The warning count should still be 1, and the set-aside file should still be the only one, with unchanged bytes.

The set-aside check is therefore needed twice per case, so it belongs in a small helper next to readPresets, together with one function that lists the files and one that reads raw bytes. The helper checks the size with ASSERT_EQ before it looks at element 0. A fatal failure inside it returns only from the helper, which is harmless, because the checks that follow in the loop do not depend on it. Both calls would report the same line inside the helper, so the second one gets its own SCOPED_TRACE.

The pattern can be built from the name of the presets file itself. The warning text the test already expects begins with "filterPresets.xml could not be read", so getFileName() plus "*.damaged" matches the same files as the literal does now.

The save inside the loop changes what the next iteration finds. At present the comment above replaceWithData says that the previous case moved the file aside, so the write puts it back. With the new save, the path holds a good file at that point, and replaceWithData overwrites it. The outcome for the case is the same, but that comment becomes false and has to describe the new situation.

The part after the loop is affected too. It turns the path into a folder to make a save fail, and createDirectory cannot succeed while a regular file has that name. Today the path is free because the last case moved its file away. With the save in place, the last case leaves a good file, so it must be deleted first, and that deletion needs an assertion of its own.

The opposite direction deserves a check as well. An editor that moved every file aside after reading it would still fill its presets and raise no warning, so neither the test that reads back "Quiet" nor the one with a single-child root would notice. Both should confirm that the file still exists at its path and that nothing has been set aside. The single-child root is the more interesting of the two, because it uses odd type names that a stricter reader might take for damage.

What I rely on is that setting aside is a plain move that keeps the bytes. The header's wording and the present comment about the file having been moved aside both point that way, and it is probably a rename. No existing check becomes weaker: at least 1 becomes exactly 1 for the case's own file, and the checks on the warning and on the missing original stay as they are.

@@ -106,6 +106,32 @@
     {
         auto xml = juce::parseXML (file);
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    // The damaged files that editors have moved out of the way, whatever stands in the middle of
+    // their names.
+    juce::Array<juce::File> setAsideFiles (const juce::File& presetsFile)
+    {
+        return presetsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                presetsFile.getFileName() + "*.damaged");
+    }
+
+    // The raw content. Reading it as text would not do, since a damaged file need not be valid
+    // text.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // Exactly one file has been set aside, and it holds these bytes. Files left by an earlier
+    // case must be removed beforehand, or they are counted too.
+    void expectOneSetAside (const juce::File& presetsFile, const std::string& bytes)
+    {
+        const auto files = setAsideFiles (presetsFile);
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (bytesOf (files[0]), bytes);
     }
 }
 
@@ -358,6 +384,9 @@
     EXPECT_TRUE (rig.list().getDefaultFilter().isExcluded (IDs::viewSet));
     ASSERT_EQ (again.getNumPresets(), 1);
     EXPECT_EQ (again.getPreset (0)->getName(), "Quiet");
+    // Reading leaves a good file where it is; only a damaged one is moved.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (setAsideFiles (file).isEmpty());
 }
 
 TEST_F (GlobalSnapshotFilterEditorTest, DamagedOrOddFilesAreRefusedOrReadAndAFailedWriteIsReported)
@@ -381,6 +410,9 @@
         EXPECT_EQ (editor.getNumPresets(), 0);
         EXPECT_TRUE (rig.list().getDefaultFilter().isExcluded (IDs::midiFilter));
         EXPECT_TRUE (rig.prompts.warnings.isEmpty());
+        // Odd type names are not damage, so the file stays in its place.
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (setAsideFiles (file).isEmpty());
     }
 
     struct Case { const char* name; std::string bytes; };
@@ -404,7 +436,12 @@
         // would be the same data and it could not fail.
         const auto before = rig.list().getDefaultFilter().getTree().createCopy();
 
-        // Also puts the file back, which the previous case had moved aside.
+        // A file set aside by an earlier case would be counted for this one in the checks below, so
+        // it goes first.
+        for (const auto& old : setAsideFiles (file))
+            ASSERT_TRUE (old.deleteFile()) << old.getFullPathName();
+
+        // From the second case on, this replaces the good file that the previous case saved.
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         GlobalSnapshotFilterEditor editor (nullptr, *rig.dm);
 
@@ -413,13 +450,29 @@
         ASSERT_EQ (rig.prompts.warnings.size(), 1);
         EXPECT_TRUE (rig.prompts.warnings[0].startsWith ("Damaged filter presets|filterPresets.xml could not be read"))
             << rig.prompts.warnings[0];
-        EXPECT_FALSE (file.exists());    // set aside, not lost
-        // At least one rather than exactly one, as files set aside by earlier cases may still be
-        // in the folder.
-        EXPECT_GE (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "filterPresets.xml*.damaged").size(), 1);
+        // Set aside, not lost: the same bytes are there under another name.
+        EXPECT_FALSE (file.exists());
+        expectOneSetAside (file, c.bytes);
+
+        // The editor goes on without presets, and its next save writes a new file: the default
+        // filter and the one new preset.
+        editor.setSnapshot (&rig.snapshot());
+        rig.answers.names.add ("Afterwards");
+        editor.saveNewPreset();
+        const auto stored = readPresets (file);
+        ASSERT_EQ (stored.getNumChildren(), 2);
+        EXPECT_EQ (stored.getChild (1)["name"].toString(), "Afterwards");
+        // The save succeeded, so the warning about the damage is still the only one.
+        EXPECT_EQ (rig.prompts.warnings.size(), 1);
+
+        // That save must not cost the user the file that was set aside.
+        SCOPED_TRACE ("after the next save");
+        expectOneSetAside (file, c.bytes);
     }
 
     // A file that cannot be written: reported, and nothing of it half there.
+    // The last case left a good file at the path; it has to go before a folder can take its name.
+    ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (file.createDirectory());
     // The path is now a folder, which makes the save fail whatever rights the user has. Clearing
     // before the editor is built means the single warning below counts both opening and saving.
